The output buffer's formatting shortcuts are more complicated than they need to be. Converting an integer to decimal digits is done by hand, although the standard library already does it. The plain "%d" and "%lld" cases repeat the same steps in two overloads. Recognising a plain specification takes two separate character-by-character checks. Please simplify this so that the decimal conversion exists once and a plain "%d", "%lld" or "%s" is recognised in one obvious way. The text written, the size hints and the handling of specifications with flags, width or precision must stay as they are.

The sink formats the commonest specifications itself and leaves the rest to putValue. For integers that shortcut rests on three helpers. formatDecimal writes digits backwards from the end of a buffer, isPlain recognises '%' plus one conversion character, and isPlain64 recognises "%lld". The 64-bit and the 32-bit printf_local overloads then do the same three things: declare a digits array, call formatDecimal, and pass putText the returned pointer with a length computed from the end of the array. Only the array size, 24 against 16, and the check differ.

None of this is wrong, but it is more code than the job needs. formatDecimal has to negate through unsigned arithmetic to survive the most negative value, and a reader must verify that each time. Because it fills from the back, each caller also has to repeat the digits + sizeof digits - first calculation. The two spec checks are string comparisons spelled out one character at a time, and a third plain form with a length modifier would invite a third helper.

std::to_chars for integers does exactly what formatDecimal does: base ten, a leading minus for negative values, no padding, and a single 0 for zero. The comment above the double formatter shows that this code already relies on the precision forms of to_chars, so the integer form asks for nothing new from the toolchain. It writes forwards from the start of the array and returns the end, so the length is simply end - digits. The digit loop and its sign handling can go entirely.

For the spec checks I use std::strcmp against the literal, which accepts exactly the strings that isPlain and isPlain64 accept. A "%d" at the call site also says more than isPlain(spec, 'd') does. I could keep one generalised helper, but it would only wrap strcmp under another name. What I do want to keep is the reason the check exists, namely that a plain conversion avoids the C library, so that remark moves to the 64-bit overload.

To have the decimal conversion once, the 32-bit overload widens a plain "%d" value to int64_t and passes it on under "%lld". The digits of an int do not change when it is widened, and width is passed through, so valueHint yields the same hint. The call has to be qualified with StringPrintfBuf. These operations are virtual, and without the qualification a derived sink that overrides only the 64-bit overload would suddenly receive values that were sent to it as 32-bit ones. A private member shared by both overloads would avoid that question, but it would need a declaration in the header, which is a lot for one short body.

Take -42 under "%d". Today formatDecimal fills the last three bytes of the 16-byte array and putText receives a pointer to the minus sign with length 3. Afterwards the value arrives in the 64-bit overload, to_chars writes -42 into the first three bytes of the 24-byte array, and putText again receives length 3. By contrast, 42 under "%05d" matches neither the old check nor the new one, so it still goes to putValue with the original spec and the original int, and gives 00042.

The extreme case is the smallest 64-bit value, -9223372036854775808. It takes 20 characters including the sign, so the 24-byte array has room and to_chars cannot report an overflow; that is why I read ptr without looking at ec. The unsigned negation disappears from this code because to_chars is specified for the whole range of the type. The "%s" overload changes only in how it recognises the plain form: the replacement of a null pointer with "(null)" still comes first, and putText gets the same arguments.

No caller should notice any of this. Tests should pin down zero, a negative value and both limits of each integer type under "%d" and "%lld", as well as a padded form such as "%05d" to show that it still bypasses the shortcut. A fixed buffer with exactly enough room, and one a single character too short, are worth checking for a plain integer. A small derived sink that overrides the 64-bit overload and then receives a "%d" value would guard the qualified call.

@@ -8,30 +8,6 @@
 #include <cstring>
 
 namespace {
-
-// Decimal digits of `value` written backwards ending at `end`; returns the
-// first character.
-char *formatDecimal(long long value, char *end) {
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  char *p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (value < 0)
-    *--p = '-';
-  return p;
-}
-
-// Whether `spec` is exactly '%' followed by `conversion` (no flags, width or
-// precision), the common case that is formatted without the C library.
-bool isPlain(const char *spec, char conversion) {
-  return spec[0] == '%' && spec[1] == conversion && spec[2] == '\0';
-}
-bool isPlain64(const char *spec) {
-  return spec[0] == '%' && spec[1] == 'l' && spec[2] == 'l' && spec[3] == 'd' && spec[4] == '\0';
-}
 
 // Formats a double under "%e", "%f" or "%g" with an optional precision of
 // at most two digits and nothing else, as the C library would (the
@@ -143,20 +119,23 @@
 }
 
 void StringPrintfBuf::printf_local(const char *spec, int64_t value, int width) {
-  if (isPlain64(spec)) {
+  // The plain conversion (no flags, width or precision) is the common case
+  // and is formatted without the C library; 20 characters are the most it
+  // takes.
+  if (std::strcmp(spec, "%lld") == 0) {
     char digits[24];
-    char *first = formatDecimal(value, digits + sizeof digits);
-    putText(first, static_cast<size_t>(digits + sizeof digits - first), valueHint(width));
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    putText(digits, static_cast<size_t>(end - digits), valueHint(width));
     return;
   }
   putValue(spec, static_cast<long long>(value), width);
 }
 
 void StringPrintfBuf::printf_local(const char *spec, int value, int width) {
-  if (isPlain(spec, 'd')) {
-    char digits[16];
-    char *first = formatDecimal(value, digits + sizeof digits);
-    putText(first, static_cast<size_t>(digits + sizeof digits - first), valueHint(width));
+  // The digits are those of the widened value. The call is qualified so that
+  // a derived sink's 64-bit override does not receive 32-bit values.
+  if (std::strcmp(spec, "%d") == 0) {
+    StringPrintfBuf::printf_local("%lld", static_cast<int64_t>(value), width);
     return;
   }
   putValue(spec, value, width);
@@ -174,7 +153,7 @@
 void StringPrintfBuf::printf_local(const char *spec, const char *text, int width) {
   if (!text)
     text = "(null)";
-  if (isPlain(spec, 's')) {
+  if (std::strcmp(spec, "%s") == 0) {
     putText(text, std::strlen(text), valueHint(width));
     return;
   }
